When one thread finds several chunks in a row, because there is no executor or because no lent thread comes free, ParallelMatchFinder builds new finders for each chunk and spends up to W positions warming them up. The finders it has just dropped already held those positions. With short chunks this repeated warm-up costs far more than the finding itself. A thread that finishes a chunk should go straight on to the next one without a warm-up, provided that chunk was already read when the thread started and nobody has taken it. The answers must stay the same, and a failure must still surface at the chunk it belongs to.

Find handles exactly one chunk today. It wraps the chunk's input in a MemoryInStream, builds a SlidingWindow and both finders over it, steps through the positions from InputStart to Start without keeping the answers, and then codes the answers from Start to End. When it returns, the window and the finders are gone. The next chunk begins again with new finders and a new warm-up of up to W positions.

That price is fair when different threads work on neighbouring chunks, because none of them has the others' state. It is wasted when the same thread takes chunk k and then chunk k + 1. At the end of chunk k its finders hold exactly the W positions before chunk k + 1, and these are the positions the next warm-up rebuilds. This happens to the parser's thread when Reach claims chunk after chunk for itself, and to a lent thread in Work when it is the only one that came.

The numbers are large for short chunks. Take W = 1,048,576, a chunk size of 262,144 and seven chunks in flight, all found by the parser's thread. Chunk 0 is W longer than the others and has no warm-up, so it takes 1,310,720 steps. Each of the other six takes 1,048,576 + 262,144, which is also 1,310,720 steps. The present lines therefore make 9,175,040 steps for 2,883,584 positions. With one pair of finders going on through all seven chunks, the count is 1,310,720 + 6 × 262,144 = 2,883,584 steps, one for each position.

The place for this is Find, because the finders live there as locals. Keeping them in the object between calls would need new members, and the parser's thread and the lent threads would each need their own set. Inside Find, a run of chunks is a loop around the existing coding part, and the state dies with the run.

The first obstacle is the input. The window is built for a fixed total, and today that total ends at the chunk's InputEnd, so such a window cannot move into the next chunk. The input therefore has to cover every chunk the run may reach. Under Lock, Find takes the value of Readable and joins the chunks from k up to that point into one stream of consecutive pieces. The first piece starts at InputStart, the later pieces start at their chunk's Start, and the last piece runs to its InputEnd. The match limit is unaffected: at every position the input either has MaxLength bytes ahead or ends where the item ends.

The second obstacle is slot reuse. As soon as chunk k is completely answered, the parser may use it up and its slot may take a later chunk. Each piece except the last ends at its chunk's End, and by the time the finders stand at End the window must have read every byte before it. The stream therefore never returns to a slot that may have been refilled. The slots of the later chunks stay as they are, because the parser cannot pass a chunk that nobody has found yet.

For the same reason, nothing may read the fields of the finished chunk afterwards. Its number is computed once at the start, from Start, WindowSize and Planned.ChunkSize, and then only counted up. The coding part reads the chunk's size before its first batch. After the last batch it touches only Done, to notify the waiting thread, as the present code does.

Going on is a claim like any other. Under Lock the run checks that NextClaim is still k + 1, moves it on, and finds that chunk. If another thread has taken the chunk, the run ends. Chunks are claimed in order, so the run goes on only when nobody has started a later chunk. A lent thread in this position would claim the same chunk in the next round of Work anyway, so no parallel work is lost and only the warm-up goes away.

The parser's thread behaves a little differently from today. It may find several chunks before it returns to the parser, where now it finds one, parses it and comes back. I think this is right, because those chunks would be its next work anyway. A lent thread that comes free in the meantime takes the chunk after the current one, and that ends the run. In Work, the next round simply starts at whatever NextClaim has become, or leaves when nothing is left to take.

Failures need care. FindCaught records an exception on the chunk it was given, which would be wrong for a later chunk in the run: the given chunk is finished by then, and its slot may already hold another one. Find therefore catches failures of the continued chunks itself, stores Error and kFailed on the chunk it had reached, and ends the run. An exception while building the finders or during the first chunk still goes to FindCaught as before. The parser sees the exception when it reaches the failed chunk, not earlier.

Stopping still works per batch. The coding part reports when it left because of Stopping, and the run then ends without another claim. The warm-up loop and its own check stay as they are.

A run covers only the chunks that were read when it began. A chunk read later starts a new run with its own warm-up, because the window's total is fixed when it is built. Adjusting that total from outside would depend on details of the window's refilling, and the gain is already one warm-up per run where today there is one per chunk.

The plans should not change. Their threads normally take chunks side by side, and then each chunk does cost W + C, so the planning numbers still hold for that case. Only the comment at kMinChunkFraction has to say that a chunk can now cost C alone.

A test should compare Next at every position with one pass over the whole item, without an executor and with an executor that has a single thread, on sizes that give more chunks than slots so that runs both continue and restart. It should include an item whose last chunk is very short, because that chunk meets the falling match limit inside a run. A test that makes an allocation fail in a later chunk of a run would pin down that the earlier chunks still give their answers and that the exception appears at the right chunk.

@@ -10,7 +10,7 @@
 #include "lz/SlidingWindow.h"
 #include "platform/SharedArena.h"
 #include "platform/TestPause.h"
-#include "streams/MemoryStreams.h"
+#include "streams/Stream.h"
 
 namespace {
 
@@ -18,7 +18,9 @@
 // chunk buffers would cost more than the little finding there is.
 constexpr std::uint32_t kMinParallelItem = 256u << 10;
 constexpr std::uint32_t kMinChunk = 64u << 10;
-// A chunk of C positions costs W + C positions of finding. Below a fifth of
+// A chunk of C positions costs W + C positions of finding (only C when the
+// finders of the chunk before go on to it; the plans do not count on that,
+// as their threads take the chunks side by side). Below a fifth of
 // W the warm-up is five times the chunk's own work; a fifth still lets an
 // item of 1.85 W (4 chunks of 0.21 W) be found in 0.65 of the one-pass
 // time, which is what it takes to pass `xz -6` on such a file.
@@ -44,6 +46,34 @@
 // Positions a thread finds between two publications of its progress.
 constexpr std::uint32_t kBatch = 4096;
 
+// Pieces of the item that follow one another, read as one stream. Only
+// views are kept: a piece's bytes must last until they have been read.
+class PieceInStream : public InStream {
+ public:
+  void Add(std::span<const std::uint8_t> piece) {
+    Pieces.push_back(piece);
+    Size += static_cast<std::uint32_t>(piece.size());
+  }
+  // The bytes of all the pieces added.
+  std::uint32_t TotalSize() const { return Size; }
+  void Read(std::span<std::uint8_t> buffer) override {
+    while (!buffer.empty()) {
+      if (Next == Pieces.size()) throw std::logic_error("finder window read beyond its chunks");
+      std::span<const std::uint8_t>& piece = Pieces[Next];
+      const std::size_t count = std::min(buffer.size(), piece.size());
+      std::memcpy(buffer.data(), piece.data(), count);
+      buffer = buffer.subspan(count);
+      piece = piece.subspan(count);
+      if (piece.empty()) ++Next;
+    }
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> Pieces;  // what is left of each
+  std::size_t Next = 0;
+  std::uint32_t Size = 0;
+};
+
 std::uint32_t DivideUp(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
 
 std::uint32_t MinChunk(std::uint32_t windowSize) { return std::max(kMinChunk, windowSize / kMinChunkFraction); }
@@ -244,6 +274,8 @@
       if (--Active == 0) Idle.notify_all();
       return;
     }
+    // The finding may go on to the chunks after this one and claim them too;
+    // the next round starts at whatever is left.
     Chunk& chunk = SlotOf(NextClaim++);
     guard.unlock();
     FindCaught(chunk);
@@ -255,6 +287,8 @@
   try {
     Find(chunk);
   } catch (...) {
+    // Thrown before `chunk` was done: Find itself keeps the failures of the
+    // chunks it goes on to.
     chunk.Error = std::current_exception();
     chunk.Done.store(kFailed, std::memory_order_release);
     chunk.Done.notify_all();
@@ -262,12 +296,31 @@
   ReleaseFreePages();
 }
 
+// Finds `chunk` and goes on with the same finders to the chunks after it, as
+// long as they were read when it began and nobody has taken them: at a
+// chunk's end the finders hold the W positions before the next one, which
+// then needs no warm-up.
 void ParallelMatchFinder::Find(Chunk& chunk) {
-  const std::uint32_t inputSize = chunk.InputEnd - chunk.InputStart;
-  MemoryInStream input(std::span<const std::uint8_t>(chunk.Input.get(), inputSize));
-  // The chunk's input seen as an item of its own: positions, the window-full
-  // point and the match limit all fall as in one pass over the whole item.
-  SlidingWindow window(input, inputSize, MaxLength, WindowSize);
+  std::uint64_t k = chunk.Start == 0 ? 0 : (chunk.Start - WindowSize) / Planned.ChunkSize;
+  assert(&SlotOf(k) == &chunk);
+  std::uint64_t readable = 0;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    readable = Readable;
+  }
+  // Every piece but the last stops at its chunk's end, so that it has been
+  // read when the chunk is done and its slot may take another one. The slots
+  // of the chunks not done yet stay as they are.
+  PieceInStream input;
+  for (std::uint64_t i = k; i < readable; ++i) {
+    const Chunk& part = SlotOf(i);
+    const std::uint32_t from = i == k ? part.InputStart : part.Start;
+    const std::uint32_t to = i + 1 == readable ? part.InputEnd : part.End;
+    input.Add(std::span<const std::uint8_t>(part.Input.get() + (from - part.InputStart), to - from));
+  }
+  // The input seen as an item of its own: positions, the window-full point
+  // and the match limit all fall as in one pass over the whole item.
+  SlidingWindow window(input, input.TotalSize(), MaxLength, WindowSize);
   BytePatriciaMatchFinder patricia(window);
   Hash3MatchFinder hash3(window);
   const auto step = [&] {
@@ -283,31 +336,54 @@
     left -= batch;
     if (Stopping.load(std::memory_order_relaxed)) return;
   }
-  std::uint8_t* out = chunk.Answers.get();
-  FoundMatch last;
-  const std::uint32_t size = chunk.End - chunk.Start;
-  for (std::uint32_t done = 0; done < size;) {
-    const std::uint32_t batch = std::min(kBatch, size - done);
-    for (std::uint32_t i = 0; i < batch; ++i) {
-      const FoundMatch match = step();
-      if (match.Length <= 1) {
-        assert(match.Distance == 0);
-        *out++ = kLiteralCode;
-      } else if (match.Distance == last.Distance && match.Length + 1 == last.Length) {
-        *out++ = kShorterCode;
-      } else {
-        out[0] = static_cast<std::uint8_t>(match.Length);
-        out[1] = static_cast<std::uint8_t>(match.Distance);
-        out[2] = static_cast<std::uint8_t>(match.Distance >> 8);
-        out[3] = static_cast<std::uint8_t>(match.Distance >> 16);
-        out += 4;
+  // Answers at the positions of `part`, which the finders have reached;
+  // false when the finding is to stop.
+  const auto answer = [&](Chunk& part) {
+    std::uint8_t* out = part.Answers.get();
+    FoundMatch last;
+    const std::uint32_t size = part.End - part.Start;
+    for (std::uint32_t done = 0; done < size;) {
+      const std::uint32_t batch = std::min(kBatch, size - done);
+      for (std::uint32_t i = 0; i < batch; ++i) {
+        const FoundMatch match = step();
+        if (match.Length <= 1) {
+          assert(match.Distance == 0);
+          *out++ = kLiteralCode;
+        } else if (match.Distance == last.Distance && match.Length + 1 == last.Length) {
+          *out++ = kShorterCode;
+        } else {
+          out[0] = static_cast<std::uint8_t>(match.Length);
+          out[1] = static_cast<std::uint8_t>(match.Distance);
+          out[2] = static_cast<std::uint8_t>(match.Distance >> 8);
+          out[3] = static_cast<std::uint8_t>(match.Distance >> 16);
+          out += 4;
+        }
+        last = match;
       }
-      last = match;
-    }
-    done += batch;
-    chunk.Done.store(done, std::memory_order_release);
-    chunk.Done.notify_all();
-    if (Stopping.load(std::memory_order_relaxed)) return;
+      done += batch;
+      part.Done.store(done, std::memory_order_release);
+      part.Done.notify_all();
+      if (Stopping.load(std::memory_order_relaxed)) return false;
+    }
+    return true;
+  };
+  if (!answer(chunk)) return;
+  // From here on the slot of `chunk` may hold another chunk.
+  for (++k; k < readable; ++k) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (NextClaim != k) return;
+      ++NextClaim;
+    }
+    Chunk& next = SlotOf(k);
+    try {
+      if (!answer(next)) return;
+    } catch (...) {
+      next.Error = std::current_exception();
+      next.Done.store(kFailed, std::memory_order_release);
+      next.Done.notify_all();
+      return;
+    }
   }
 }
 
@@ -337,6 +413,8 @@
         mine = true;
       }
     }
+    // This also finds the chunks in flight after it that no lent thread takes
+    // meanwhile: they would be this thread's next work, with a warm-up each.
     if (mine) FindCaught(*chunk);
   }
   const std::uint32_t offset = Position - chunk->Start;
